Three groups of refused logins (unusable replies, offline refusals and ids that cannot name a folder) each run as a loop inside a single test, sharing one login window, one folder and one set of globals. If one input is wrongly accepted, the inputs after it fail too or run on a window that is closing. A failing id is reported only as "bad id". Each of these inputs should run and be reported separately, under a name that says what it is. Expected codes, messages and side-effect checks must stay, including that a correct offline login succeeds after a refusal.

Three tests here walk through a list of inputs in a loop and expect every login to be refused. `RepliesWithoutAUsableAnswerFallBackToTheMissingLocalUser` has seven replies, `OfflinePaths` has five combinations of id and password, and `IdsThatCannotNameAFolderAreRefusedBeforeAnythingIsSent` has eight ids. Within each test, all the logins go through the same fixture object, and therefore through the same window, application folder and globals.

That sharing is harmless only while every row is refused. A comment in `OfflinePaths` already says that `expect_refused()` requires that no user is current, and this is why the successful login comes last. The same condition applies between the rows of a loop, but nothing there protects it. A row that is wrongly accepted leaves a current user behind for all the rows after it.

The window is the worse half of the problem. A successful `login()` opens the main window and closes the login window, and a window opened through `window_open` is deleted once the program returns to its event loop. The `window` member is a plain pointer, so the next row calls `login()` on a window that is on its way out or probably already gone. One wrong acceptance can therefore end in a crash of the test program instead of a clear failure.

Take the reply `1 &L&s&N&t&0&` with status 200, the row called "1 and a blank". It should give -2 and "no network". Suppose a change to the client starts trimming the first field, so that this login returns 1. In the present loop that row fails, and then "leading zero", "error status" and the three rows after them run with a current user and a closing window. They fail as well, although the client still treats those replies correctly.

With each row in a fixture of its own, the same mistake gives one failing case, whose name ends in `1_and_a_blank`. The other six start with reset globals, a fresh folder and a newly opened login window, so their results speak only for their own replies. This matters most when someone is changing how replies are read and needs to know exactly which inputs changed.

The id test has a second weakness. Every id passes the same text, "bad id", to `expect_refused()`, so a wrong code for `a\b` and a wrong code for `c:` produce the same label. I give each id a short name, and those two then report as "backslash" and "colon". The expected result for both stays -3 with "no status".

I use googletest's value-parameterized tests, because they construct the fixture again for every value, and that is precisely what is missing. Deleting the main window and opening a new login window after every row would repair only part of the state: the last user in the settings and the files in the folder would remain. Stopping the loop at the first failure would avoid the misleading failures, but it would also hide whether the later rows still pass.

A case name in googletest may hold only letters, digits and underscores, while the existing row names contain blanks. I keep those names as they are, since they read well in failure messages, and let the small functor `CaseName` turn blanks into underscores. The names within one suite must also be distinct, which they are in all three lists. The id names follow the same rule, as in "two dots".

Each case type also gets a `PrintTo` that writes its name. Without one, googletest prints a structure it does not know as raw bytes, and here those bytes would include pointers that can differ from run to run. Printing the id itself would be no better, because one id contains a tab and another contains a NUL. The name is stable and can be shown anywhere.

The NUL inputs need care when the lists move. The reply with a NUL in the login id is still built as a `QByteArray` with the explicit length 13, and the id `a\0b` is still built with length 3. If either were passed as a bare C string, it would end at the NUL and the case would test something else. Keeping the `reply` field a `QByteArray` carries the first one through unchanged.

`OfflinePaths` does two jobs, so it becomes two tests. The refusals become a parameterized suite that sets up the same users for every case, including the folder without a settings file and the file copied from "other" to "moved". That setup is repeated five times, but it only writes a few small files, and keeping it whole means that each case sees the same folder contents as it does today.

The second half of `OfflinePaths` shows that "wang" with "secret" gives 2 after earlier refusals, and I do not want to lose that sequence. The new test therefore first logs in with "wrong", expects -1 and "no pass", and then logs in with the right password through the same window. All the present checks on the result, the stored name and the login id follow as before. The wrong password also stays in the list of refusals, so it is checked there from a fresh start as well.

The side-effect checks move along with their inputs and become a little sharper. "No request was sent" and "nothing appeared under users" are now checked after each id, where today they are checked once after all eight. If an id does reach the service or create a folder, the failing case names that id directly. Similarly, the check that `users/wang` does not exist now starts from a new folder for every reply, so it no longer depends on the rows before it.

The expected values are the ones the loops hold now, so the cases should pass against the client as it stands; what changes is the test names. I use `LoginCheck` as the prefix of all three suites, so a filter that consists of that word directly followed by a wildcard still selects them. A filter that spells out one of the three old test names would need updating. The twenty cases build twenty fixtures instead of three, which costs some run time, and I accept that in exchange for independent results.

@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing_support::FakeHttpServer;
 using testing_support::MemorySecrets;
@@ -70,6 +73,15 @@
     w_login* window = nullptr;
 };
 
+// Refusals that differ only in their input are the cases of a parameterized test, so each has a
+// window, a folder and globals of its own. This names a case after its `name`; gtest allows no
+// blanks there, so they become underscores.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return QString(info.param.name).replace(' ', '_').toStdString();
+    }
+};
+
 TEST_F(LoginCheck, AcceptedOnlineCreatesTheUserAndOpensTheMainWindow) {
     // The fields are split at "&": 1 accepts, L42 is the login id, "active" the status and "Wang
     // Li" the name. After the time comes the update id, where 0 announces no update, and then an
@@ -155,14 +167,26 @@
 // An unusable reply counts as no answer, not as a refusal, so the login turns to the local user,
 // finds none and returns -2. The first field must be exactly "1": "1 " and "01" do not count, nor
 // does a good text sent with status 500.
-TEST_F(LoginCheck, RepliesWithoutAUsableAnswerFallBackToTheMissingLocalUser) {
-    const struct {
-        const char* name;
-        // A byte array and not a C string, because the NUL in the last row would end a C string
-        // early. That row passes its length of 13 bytes explicitly.
-        QByteArray reply;
-        int status;
-    } replies[] = {
+struct ReplyCase {
+    const char* name;
+    // A byte array and not a C string, because the NUL in the last row would end a C string
+    // early. That row passes its length of 13 bytes explicitly.
+    QByteArray reply;
+    int status;
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+class UnusableReply : public LoginCheck, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(UnusableReply, FallsBackToTheMissingLocalUser) {
+    const ReplyCase& r = GetParam();
+    service.reply(check_page, r.reply, r.status);
+    expect_refused(r.name, log_in("wang", "secret"), -2, "no network");
+    // The user's folder must not be created before a reply has been accepted.
+    EXPECT_FALSE(QFile::exists(folder.file("users/wang"))) << r.name;
+}
+INSTANTIATE_TEST_SUITE_P(
+    LoginCheck, UnusableReply,
+    testing::ValuesIn(std::vector<ReplyCase>{
         {"empty reply", "", 200},
         {"1 and a blank", "1 &L&s&N&t&0&", 200},
         {"leading zero", "01&L&s&N&t&0&", 200},
@@ -170,14 +194,8 @@
         {"line feed in the name", "1&L&s&N\n[USERINFO]\nID=x&t&0&", 200},
         {"carriage return in the name", "1&L&s&N\r&t&0&", 200},
         {"NUL in the login id", QByteArray("1&L\0&s&N&t&0&", 13), 200},
-    };
-    for (const auto& r : replies) {
-        service.reply(check_page, r.reply, r.status);
-        expect_refused(r.name, log_in("wang", "secret"), -2, "no network");
-        // The user's folder must not be created before a reply has been accepted.
-        EXPECT_FALSE(QFile::exists(folder.file("users/wang"))) << r.name;
-    }
-}
+    }),
+    CaseName());
 
 TEST_F(LoginCheck, ANameWithALineBreakLeavesTheUsersFileAsItWas) {
     make_user("wang", "secret");
@@ -218,7 +236,17 @@
     EXPECT_EQ(g_onlineloginfo.m_value, "0");
 }
 
-TEST_F(LoginCheck, OfflinePaths) {
+struct OfflineCase {
+    const char* name;
+    QString id;
+    QString password;
+    int code;
+    QString message;
+    friend void PrintTo(const OfflineCase& c, std::ostream* out) { *out << c.name; }
+};
+class OfflineRefusal : public LoginCheck, public testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(OfflineRefusal, GivesItsCodeAndMessage) {
     use_service(FakeHttpServer::absent_host_and_port());
     make_user("wang", "secret");
     // A folder without user.vxdb and, on the next lines, a user.vxdb without digests: both end in
@@ -233,24 +261,26 @@
     QDir().mkpath(folder.file("users/moved"));
     QFile::copy(user_file("other"), user_file("moved"));
 
-    const struct {
-        const char* name;
-        QString id;
-        QString password;
-        int code;
-        QString message;
-    } cases[] = {
+    const OfflineCase& c = GetParam();
+    expect_refused(c.name, log_in(c.id, c.password), c.code, c.message);
+}
+INSTANTIATE_TEST_SUITE_P(
+    LoginCheck, OfflineRefusal,
+    testing::ValuesIn(std::vector<OfflineCase>{
         {"no folder", "nobody", "secret", -2, "no network"},
         {"no settings file", "nofile", "secret", -3, "no status"},
         {"no digests", "blank", "secret", -3, "no status"},
         {"id digest of another user", "moved", "secret", -1, "no status"},
         {"wrong password", "wang", "wrong", -1, "no pass"},
-    };
-    for (const auto& c : cases) {
-        // The refusals run before the successful login below, because expect_refused() requires
-        // that no user is current.
-        expect_refused(c.name, log_in(c.id, c.password), c.code, c.message);
-    }
+    }),
+    CaseName());
+
+TEST_F(LoginCheck, TheRightPasswordPassesOfflineAfterAWrongOne) {
+    use_service(FakeHttpServer::absent_host_and_port());
+    make_user("wang", "secret");
+    // The refusal comes first, because expect_refused() requires that no user is current. It
+    // leaves the window open, so the second login goes through the same one.
+    expect_refused("wrong password", log_in("wang", "wrong"), -1, "no pass");
 
     EXPECT_EQ(log_in("wang", "secret"), 2);
     EXPECT_EQ(new_messages(), "");
@@ -314,20 +344,36 @@
     EXPECT_TRUE(LearnerClaim(folder.file("users/wang/")).held());
 }
 
-TEST_F(LoginCheck, IdsThatCannotNameAFolderAreRefusedBeforeAnythingIsSent) {
-    // An id becomes a folder name under users, so separators, dot names, a colon and control
-    // characters are refused. The last id is built with its length, 3, to keep the NUL inside it.
-    for (const QString& id :
-         {QString(""), QString("."), QString(".."), QString("a/b"), QString("a\\b"), QString("c:"),
-          QString("a\tb"), QString::fromLatin1("a\0b", 3)}) {
-        expect_refused("bad id", log_in(id, "secret"), -3, "no status");
-    }
+struct IdCase {
+    const char* name;
+    QString id;
+    friend void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
+};
+class UnusableId : public LoginCheck, public testing::WithParamInterface<IdCase> {};
+
+TEST_P(UnusableId, IsRefusedBeforeAnythingIsSent) {
+    expect_refused(GetParam().name, log_in(GetParam().id, "secret"), -3, "no status");
     // The result alone would not show that the id is checked first. No request may go out and
     // nothing may appear under users.
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(QDir(folder.file("users")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
 }
+// An id becomes a folder name under users, so separators, dot names, a colon and control
+// characters are refused. The last id is built with its length, 3, to keep the NUL inside it.
+INSTANTIATE_TEST_SUITE_P(
+    LoginCheck, UnusableId,
+    testing::ValuesIn(std::vector<IdCase>{
+        {"empty", ""},
+        {"dot", "."},
+        {"two dots", ".."},
+        {"slash", "a/b"},
+        {"backslash", "a\\b"},
+        {"colon", "c:"},
+        {"tab", "a\tb"},
+        {"NUL", QString::fromLatin1("a\0b", 3)},
+    }),
+    CaseName());
 
 TEST_F(LoginCheck, AnEmptyLoginKeySendsNothing) {
     setsysinivalue("Security", "LoginKey", "");
